The test for joined command lines reads the line with another program name put in front of it. The program in the joined line is therefore checked as an ordinary argument, although Windows parses the first name on a line by rules of its own. The test should check the joined line exactly as it stands, including programs whose folder has a blank in its name.

JoinedCommandLineKeepsEveryArgument builds an argument vector whose first element is a program path, joins it and passes the result to ReadBack. ReadBack puts `program.exe ` in front of whatever it gets and starts its loop at index 1. That suits a single quoted argument, but a joined line already begins with its program. The path `C:\Tools\msinfo32.exe` thus lands in the second position, and CommandLineToArgvW parses it by the rules for ordinary arguments.

Those rules differ from the ones for the first name. In the first position a backslash does not escape a quote, and blanks at the start of the line produce an empty first argument instead of being skipped. StartProgram starts programs from an argument vector through CreateProcessW, probably using the output of JoinCommandLine, so the first position is the one that matters for the program. The only path in the test also has no blank, so a quoted program name is not tried at all.

Suppose JoinCommandLine returned its line with a stray blank in front of `C:\Tools\msinfo32.exe`. Today the parser sees two blanks after `program.exe`, skips both, and the test gets its four arguments and passes. Read as it stands, the same line gives five arguments, the first one empty, and the size check fails. For a correct line with `C:\Program Files\Tools\msinfo32.exe` in front, the quoted name comes back without its quotes as the first element, and the remaining arguments follow in order.

I split the parsing out of ReadBack into a helper that returns every argument of the line it is given, program name included. ReadBack keeps its signature and its result: it still adds `program.exe `, then drops the first element. The quoting test needs exactly that, because an argument such as `say "hi"` or an empty string is not a program name and has to be read in a later position. Removing the prefix from ReadBack itself would put those arguments under the wrong rules. The erase needs a check for an empty vector, since `count` starts at 0 and a failed parse should show up as a size mismatch, not as undefined behaviour in the helper.

The joined test should then run over several vectors. The present one stays, so its values are still compared. A second has the blank in the program's folder and the same awkward arguments after it: one with a blank, an empty one and one with quotes. A third is the quoted program alone, which pins down that a line ending right after the closing quote gives exactly one argument. With several cases in one loop, each check should print the joined line, so that a failure shows which line was misread. JoinCommandLine is documented to quote each argument where needed, and these paths contain no quote and do not end in a backslash, so all three vectors should come back unchanged.

@@ -43,15 +43,26 @@
     EXPECT_EQ(SystemErrorText(0xDEAD0001u), "");
 }
 
+// Every argument of a line as it stands, the program name first. That one has
+// rules of its own: blanks before it count, and a backslash escapes nothing.
+std::vector<std::wstring> ReadWholeLine(const std::wstring& commandLine)
+{
+    int count = 0;
+    wchar_t** list = ::CommandLineToArgvW(commandLine.c_str(), &count);
+    std::vector<std::wstring> args;
+    for (int i = 0; i < count; ++i)
+        args.push_back(list[i]);
+    ::LocalFree(list);
+    return args;
+}
+
+// The arguments of a line that has no program name: one is put before them,
+// as CommandLineToArgvW expects it, and left out of the result.
 std::vector<std::wstring> ReadBack(const std::wstring& commandLine)
 {
-    // The program name first, as CommandLineToArgvW expects it.
-    int count = 0;
-    wchar_t** list = ::CommandLineToArgvW((L"program.exe " + commandLine).c_str(), &count);
-    std::vector<std::wstring> args;
-    for (int i = 1; i < count; ++i)
-        args.push_back(list[i]);
-    ::LocalFree(list);
+    std::vector<std::wstring> args = ReadWholeLine(L"program.exe " + commandLine);
+    if (!args.empty())
+        args.erase(args.begin());
     return args;
 }
 
@@ -81,11 +92,19 @@
 
 TEST(Win32Text, JoinedCommandLineKeepsEveryArgument)
 {
-    const std::vector<std::string> argv = {"C:\\Tools\\msinfo32.exe", "a b", "", "\"q\""};
-    const std::vector<std::wstring> args = ReadBack(Widen(Win32Environment::JoinCommandLine(argv)));
-    ASSERT_EQ(args.size(), argv.size());
-    for (std::size_t i = 0; i < argv.size(); ++i)
-        EXPECT_EQ(Narrow(args[i]), argv[i]);
+    // The first of each is the program, and is read back as the program name.
+    const std::vector<std::vector<std::string>> commands = {
+        {"C:\\Tools\\msinfo32.exe", "a b", "", "\"q\""},
+        {"C:\\Program Files\\Tools\\msinfo32.exe", "a b", "", "\"q\""},
+        {"C:\\Program Files\\Tools\\msinfo32.exe"},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+        const std::string commandLine = Win32Environment::JoinCommandLine(argv);
+        const std::vector<std::wstring> args = ReadWholeLine(Widen(commandLine));
+        ASSERT_EQ(args.size(), argv.size()) << commandLine;
+        for (std::size_t i = 0; i < argv.size(); ++i)
+            EXPECT_EQ(Narrow(args[i]), argv[i]) << commandLine;
+    }
 }
 
 }  // namespace
